The ClickableLabel tests cover finished mouse gestures and direct click() calls, but no key ever reaches a label. Space and Enter should click it, and in a dialog Enter belongs to the dialog; neither rule is checked. Nor is it checked that a label stays down until its own button is released, or that disabling a held label drops the press. The only release off the widget is far away, so a wrong edge would go unnoticed. Please cover these cases for the plain label, the picture button and the caption, so that regressions show up here.

ClickableLabel promises more than these tests ask of it. The class states that Space or Enter clicks the label, that Enter is left to the dialog when there is one, that the label is down between a press and the release of that same button, and that a label disabled while held lets go of the press at once. The opening comment of the test speaks only of pointer gestures and of spies on clicked, pressed and released. A change to the key handling could therefore break every keyboard user without failing anything here.

The cause is partly the shape of the gesture table. A row such as "release without a press" holds a name, an action and two totals, here 0 and 0. It has no place for a statement about the middle of a gesture or for a different host. Some missing cases fit the table as further rows, and the others need tests of their own.

The gestures that can be judged by totals become rows. A release at (79, 19) gives 1 click from 1 press, because that is the last pixel of the 80x20 label and also lies inside the two 80x30 widgets. A release at (-1, 5) gives 0 clicks from 1 press. Today the release off the widget is at (150, 5), which is 71 pixels beyond the last column. A label that tolerated 20 pixels of overshoot on every side would still satisfy that row, but it would fail at (-1, 5).

I leave the top-left corner out on purpose. QTest treats a null QPoint as a request for the centre of the widget, so a release at (0, 0) would look like a corner case while really landing in the middle. I also do not use (80, 5), the first column beyond the right edge. Whether that exact coordinate counts as inside could depend on integer or floating-point rectangle rules, and the class comment says only "inside the label".

The remaining rows check that one gesture leaves nothing behind for the next. A release outside followed by a full click must give 1 click from 2 presses. Two double-clicks in a row must give 2 clicks from 4 presses, which fails if the mark for a second press is never cleared or is not set again. A double-click whose second release falls outside still gives 1 click, since the first press and release already made it. The middle button presses the label without clicking it, just as the right one does.

The time between press and release needs its own test. With the left button down, isDown() must be true and the click count must still be 0. Pressing and releasing the right button at that point must change neither, and the left release then ends the press and brings the count to 1. This is the mirror image of a left click made while the right button is held. Only a check in mid-gesture can tell whether the right release has wrongly ended the press, because the state at the end could look the same.

Disabling a held label is a separate path, because Qt does not deliver mouse events to a disabled widget, so the release never arrives. The present disabled test starts from click() and does not involve a held button. The new one presses the label, disables it and expects isDown() to be false straight away. It then enables the label again and sends the late release, which must give 0 clicks, and a fresh press and release after that must give 1.

For the caption, I disable the button and not the caption itself. Qt passes the disabled state on to child widgets and sends each of them the change event, so this also covers a held label that is disabled through its parent. I do not assert that released() is emitted when the label is disabled. The class says only that it lets go of the press, and a test should not fix a signal that nobody has promised.

The keyboard test is a small table with one expected count for a plain window and one for a dialog. Space gives 1 and 1, Qt::Key_Return and Qt::Key_Enter each give 1 and 0, and the letter A gives 0 and 0. Each case then disables the widget and sends the same key again, and the count must not move. The keys go to the counted widget and not to the pointed one, because the button takes the focus for its caption. Sending them to the caption would test a delivery that does not happen in use.

The dialog case needs a different host, while Make currently always builds a plain QWidget. Building the dialog inside the new test would repeat the creation and geometry of all three kinds. Instead, Make takes the host as a second parameter that defaults to a plain widget, so calls that pass only a kind get what they get now. Ownership still ends in host_, so replacing it destroys the widgets of the previous case as before. QDialog comes from Qt Widgets, which these tests already use, so the include is the only new dependency.

With three more tests, the list of kinds would be spelled out five times, and a fourth kind could easily be forgotten in one of them. I name the list once, next to the helpers, and let the existing loops use it too. The order and the strings stay the same, so the failure messages still name the same kinds.

None of this needs a shown or active window, because QTest delivers the mouse and key events straight to the given widget. For that reason I do not check where the focus goes after a mouse click or a Tab, since that probably depends on window activation and could be unreliable on a machine without a display. The comments need to follow as well: the opening one should mention keys and disabling, and the one about positions should explain (79, 19) and (-1, 5).

@@ -3,10 +3,13 @@
  * pointer gestures into clicks the way a push button does. Make builds a fresh host for each case
  * and returns a Target. For the caption, the widget the pointer acts on differs from the one whose
  * clicked() is counted, because pressing the caption must click the button beneath it. Each
- * gesture in a table runs against each kind, with spies on clicked, pressed and released.
+ * gesture in a table runs against each kind, with spies on clicked, pressed and released. Further
+ * cases look at the label in the middle of a press, disable it while it is held, and send it keys
+ * in a plain window and in a dialog.
  */
 #include "ui/clickable_label.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -28,8 +31,9 @@
     // Reassigning host_ destroys the previous host and, through Qt parenting, the widgets of the
     // previous case. Any kind other than "ClickableLabel" or "PictureButton" falls through to the
     // caption case.
-    Target Make(const std::string& kind) {
-        host_ = std::make_unique<QWidget>();
+    // The host is a plain widget unless the case brings its own, such as a dialog.
+    Target Make(const std::string& kind, std::unique_ptr<QWidget> host = std::make_unique<QWidget>()) {
+        host_ = std::move(host);
         host_->resize(200, 100);
         if (kind == "ClickableLabel") {
             auto* label = new qv::ClickableLabel(QStringLiteral("Topic"), host_.get());
@@ -49,8 +53,12 @@
     std::unique_ptr<QWidget> host_;
 };
 
+// The kinds that Make knows; every case runs against each of them.
+constexpr const char* kKinds[] = {"ClickableLabel", "PictureButton", "CaptionLabel"};
+
 // Every default position is (5, 5), which lies inside each widget. The (150, 5) used below lies
-// outside the 80-pixel width, so a release there is off the widget.
+// outside the 80-pixel width, so a release there is off the widget, and so is one at (-1, 5).
+// (79, 19) is the last pixel of the 80x20 label and lies inside the 80x30 widgets too.
 void Press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(w, button, {}, QPoint(5, 5)); }
 void Release(QWidget* w, QPoint at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(w, button, {}, at);
@@ -85,8 +93,23 @@
              Press(w, Qt::RightButton); Press(w); Release(w); Release(w, QPoint(5, 5), Qt::RightButton);
          }, 0, 1},
         {"release without a press", [](QWidget* w) { Release(w); }, 0, 0},
-    };
-    for (const char* kind : {"ClickableLabel", "PictureButton", "CaptionLabel"}) {
+        {"released on the last pixel", [](QWidget* w) { Press(w); Release(w, QPoint(79, 19)); }, 1, 1},
+        {"released just left of it", [](QWidget* w) { Press(w); Release(w, QPoint(-1, 5)); }, 0, 1},
+        {"released outside, then a click", [](QWidget* w) {
+             Press(w); Release(w, QPoint(150, 5)); Press(w); Release(w);
+         }, 1, 2},
+        {"double-click, second press released outside", [](QWidget* w) {
+             Press(w); Release(w); DoubleClickEvent(w); Release(w, QPoint(150, 5));
+         }, 1, 2},
+        {"two double-clicks", [](QWidget* w) {
+             Press(w); Release(w); DoubleClickEvent(w); Release(w);
+             Press(w); Release(w); DoubleClickEvent(w); Release(w);
+         }, 2, 4},
+        {"middle button", [](QWidget* w) {
+             Press(w, Qt::MiddleButton); Release(w, QPoint(5, 5), Qt::MiddleButton);
+         }, 0, 1},
+    };
+    for (const char* kind : kKinds) {
         for (const Gesture& gesture : gestures) {
             const Target target = Make(kind);
             auto* pointed = target.pointed;
@@ -104,8 +127,74 @@
     }
 }
 
+TEST_F(ClickableLabelTest, ItStaysDownUntilItsOwnButtonIsReleased) {
+    for (const char* kind : kKinds) {
+        const Target target = Make(kind);
+        QSignalSpy clicks(target.counted, &qv::ClickableLabel::clicked);
+        Press(target.pointed);
+        EXPECT_TRUE(target.pointed->isDown()) << kind;
+        EXPECT_EQ(clicks.count(), 0) << kind;
+        // Another button going down and up meanwhile neither ends the press nor clicks.
+        Press(target.pointed, Qt::RightButton);
+        Release(target.pointed, QPoint(5, 5), Qt::RightButton);
+        EXPECT_TRUE(target.pointed->isDown()) << kind;
+        EXPECT_EQ(clicks.count(), 0) << kind;
+        Release(target.pointed);
+        EXPECT_FALSE(target.pointed->isDown()) << kind;
+        EXPECT_EQ(clicks.count(), 1) << kind;
+    }
+}
+
+TEST_F(ClickableLabelTest, DisablingAHeldLabelDropsThePress) {
+    for (const char* kind : kKinds) {
+        const Target target = Make(kind);
+        QSignalSpy clicks(target.counted, &qv::ClickableLabel::clicked);
+        Press(target.pointed);
+        // For the caption kind the button is disabled, and the caption on it with it.
+        target.counted->setEnabled(false);
+        EXPECT_FALSE(target.pointed->isDown()) << kind;
+        // The late release belongs to the dropped press; the next click counts again.
+        target.counted->setEnabled(true);
+        Release(target.pointed);
+        EXPECT_EQ(clicks.count(), 0) << kind;
+        Press(target.pointed);
+        Release(target.pointed);
+        EXPECT_EQ(clicks.count(), 1) << kind;
+    }
+}
+
+TEST_F(ClickableLabelTest, SpaceAndEnterClickButADialogKeepsEnter) {
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        int clicks;
+        int clicksInDialog;
+    };
+    const Key keys[] = {
+        {"Space", Qt::Key_Space, 1, 1},
+        {"Return", Qt::Key_Return, 1, 0},
+        {"Enter", Qt::Key_Enter, 1, 0},
+        {"A", Qt::Key_A, 0, 0},
+    };
+    for (const bool inDialog : {false, true}) {
+        for (const char* kind : kKinds) {
+            for (const Key& key : keys) {
+                const Target target = inDialog ? Make(kind, std::make_unique<QDialog>()) : Make(kind);
+                const int expected = inDialog ? key.clicksInDialog : key.clicks;
+                QSignalSpy clicks(target.counted, &qv::ClickableLabel::clicked);
+                // The button takes the focus for its caption, so the keys go to the counted widget.
+                QTest::keyClick(target.counted, key.key);
+                EXPECT_EQ(clicks.count(), expected) << kind << ": " << key.name << ", dialog " << inDialog;
+                target.counted->setEnabled(false);
+                QTest::keyClick(target.counted, key.key);
+                EXPECT_EQ(clicks.count(), expected) << kind << ": disabled, " << key.name << ", dialog " << inDialog;
+            }
+        }
+    }
+}
+
 TEST_F(ClickableLabelTest, ADisabledLabelDoesNotClick) {
-    for (const char* kind : {"ClickableLabel", "PictureButton", "CaptionLabel"}) {
+    for (const char* kind : kKinds) {
         const Target target = Make(kind);
         QSignalSpy clicks(target.counted, &qv::ClickableLabel::clicked);
         target.pointed->click();
